The branch relocation tests should also cover several branches between sections, standing behind other code. The table test describes one branch in section "c" going into "d", so a record offset counted from the instruction instead of the section could go unnoticed. We want call, conditional jump and jump checked together, including one back into the first section, for COFF32 and ELF32: bytes, record count, offsets and target sections.

The comment on the existing table test says that section "c" holds `here` at 0 and "the branch", and that `t` lies at 4 in section "d". That is one branch per source, and it probably starts at offset 0 of its section. In that position, two different quantities have the same value: the field's offset within the instruction and its offset within the section. For `call t` both are 1, so an encoder that recorded the wrong one would still look right. One branch in one direction also says nothing about a second record in the same section, or about a source section other than the first.

I want one source in which these values differ. Section "c" starts with a `nop`, followed by `call t` and `jz t`. The call opcode is at 1 and its field at 2, while the two-byte `0F 84` is at 6 and its field at 8. Section "d" holds `dd 0`, then `t: nop`, then `jmp here`, so the `E9` is at 5 and its field at 6. The expected records are therefore section 0 at offsets 2 and 8 with target section 1, and section 1 at offset 6 with target section 0. An offset counted from the instruction would give 1 for the call and 2 for the `jz`, and both would now fail.

The field bytes matter as much as the records, because the linker adds to them. In COFF32 the field holds the target's offset in its section: 4 for `t` and 0 for `here`. In ELF32 it holds that offset less 4, which gives 0 for `t` and `FC FF FF FF` for `here`. These values must not depend on where the branch stands, and the leading `nop` makes a position that leaks into the field show up. The branch back to offset 0 also gives a negative ELF32 field. I keep to these two formats because they show both conventions, and another object format would mostly repeat one of them.

Adding rows to the existing table would not be enough, since that test is built around one branch and one record. A separate test with its own list of expected fields is clearer than extra columns that most rows would leave at a default. It follows the same routine of `TearDown`, `err.clear()` and `SetUp` between formats. Because two sections have to be compared per format, a small `Section_Hex` helper returns a section's saved bytes as text, which can be compared directly with the expected string.

One detail needs care. `Section_Hex` reads `out` from the section record, and that value is probably only certain once the section has been left. The source therefore ends with a third section "e" holding a `nop`, so that "d" is left in the same way as "c". The count is asserted to be 3 before the records are read, so a missing record stops the test instead of letting it compare stale slots.

@@ -13,6 +13,12 @@
 namespace {
 
 using Branch_Test = Assembler_Fixture;
+
+// The bytes section `index` held when it was last left, as Hex_Of spells them.
+std::string Section_Hex(uint32_t index) {
+  const Section_Record& s = Sections.Section_Table[index];
+  return Hex_Of({s.buffer, s.buffer + s.out});
+}
 
 }  // namespace
 
@@ -76,6 +82,46 @@
   }
 }
 
+// Two branches behind other code, and one back from the other section: each
+// has its own record, at its field's offset in the section, and the field does
+// not depend on where the branch stands.
+TEST_F(Branch_Test, BranchesBetweenSectionsHaveARecordEach) {
+  struct Row {
+    uint32_t format;
+    const char* c_bytes;
+    const char* d_bytes;
+  };
+  const Row rows[] = {
+      {Format_COFF32, "90 E8 04 00 00 00 0F 84 04 00 00 00", "00 00 00 00 90 E9 00 00 00 00"},
+      {Format_ELF32, "90 E8 00 00 00 00 0F 84 00 00 00 00", "00 00 00 00 90 E9 FC FF FF FF"},
+  };
+  struct Field {
+    uint32_t section, offset, target_section;
+  };
+  const Field fields[] = {{0, 2, 1}, {0, 8, 1}, {1, 6, 0}};
+  // section "e" follows so that "d" is left as "c" is, its size saved
+  const std::string source =
+      "section \"c\" class_code\r\n.use32\r\nhere: nop\r\ncall t\r\njz t\r\n"
+      "section \"d\" class_code\r\ndd 0\r\nt: nop\r\njmp here\r\nsection \"e\" class_code\r\nnop\r\n";
+  for (const Row& row : rows) {
+    TearDown();
+    err.clear();
+    SetUp();
+    Assemble(source, row.format);
+    EXPECT_EQ(err, "") << row.c_bytes;
+    EXPECT_EQ(Section_Hex(0), row.c_bytes);
+    EXPECT_EQ(Section_Hex(1), row.d_bytes);
+    ASSERT_EQ(Relocs.Reloc_Count, 3u) << row.c_bytes;
+    for (uint32_t i = 0; i < 3; ++i) {
+      const Reloc_Record& r = Relocs.Reloc_Table[i];
+      EXPECT_EQ(r.type, static_cast<uint32_t>(Reloc_Rel32)) << i;
+      EXPECT_EQ(r.section, fields[i].section) << i;
+      EXPECT_EQ(r.offset, fields[i].offset) << i;
+      EXPECT_EQ(r.target_section, fields[i].target_section) << i;
+    }
+  }
+}
+
 // 16-bit code has no pc-relative relocation: such a branch is refused.
 TEST_F(Branch_Test, SixteenBitBranchIntoAnotherSectionIsRefused) {
   const std::string source =
